Events whose arguments are passed by name reach the script's handler in the wrong positions, because the handler's arguments are always filled from the reversed array order. A handler should receive each argument named by a parameter number at that parameter's position, with undefined for any skipped parameter before the last one supplied. Events with purely positional arguments must arrive as they do today. Otherwise handlers silently work on swapped values.

PushArguments treats the whole of rgvarg as positional: script argument i is always rgvarg[count - 1 - i], and count is simply cArgs. That is right for unnamed arguments, but DISPPARAMS also allows named ones. They occupy the first cNamedArgs entries, with their parameter numbers in rgdispidNamedArgs, and they may come in any order. Neither PushArguments nor CallHandler reads those two fields, so the numbers the object supplies are lost.

Take an event with two parameters where both are named: rgvarg[0] holds 10 with parameter number 0, and rgvarg[1] holds 20 with parameter number 1. At present the handler gets (20, 10). It should get (10, 20). A second case skips an optional parameter: rgvarg[1] holds 5 unnamed, and rgvarg[0] holds 7 with parameter number 2. At present the handler gets (5, 7), so 7 appears as the second argument. It should get (5, undefined, 7), and arguments.length becomes 3 instead of 2.

The second case shows that reordering cArgs values is not enough, because the number of handler arguments can exceed cArgs. I therefore derive both the position of each entry and the total count from one rule, in ArgumentPosition and ArgumentCount. CallHandler uses that count for the stack check and for duk_pcall. PushArguments first pushes undefined for every position and then replaces the ones the event fills. This covers gaps and also keeps the present treatment of a value that FromVariant rejects. Building a reordered array of VARIANTs first would also work, but it needs extra storage and still has to represent gaps, which the Duktape stack does directly.

Not every identifier is a parameter number. DISPID_PROPERTYPUT is negative, and a huge value would ask for an absurd number of stack slots. FUNCDESC holds cParams in a SHORT, so I accept only numbers from 0 up to, but not including, 0x7FFF. Any other entry keeps the position it has today, which seems safer than dropping the argument or refusing the event. I still walk rgvarg from its last entry down, so an ordinary event converts its first argument first, as now. That order probably matters for arguments that are objects, since the host releases the objects a script holds in the order they were made. Because each value now sits briefly above the full argument list before duk_replace moves it, I reserve one more slot than before, so PushValue has as much room as it has today.

Tests should pin down the two examples above, including arguments.length in the second. They should also check that three unnamed arguments arrive unchanged, that a null params calls the handler with no arguments, and that an argument named DISPID_PROPERTYPUT stays in its present place. One more useful case is a named argument that cannot be converted, which should leave undefined at its own parameter's position.

@@ -19,6 +19,29 @@
 
 namespace script_host {
 namespace {
+
+/// The script argument, from 0, that rgvarg[i] fills. DISPPARAMS lists arguments last first, so it
+/// is cArgs - 1 - i: with 3 arguments the first is rgvarg[2]. A named argument goes to its
+/// parameter number instead, unless its identifier is not one, such as DISPID_PROPERTYPUT.
+UINT ArgumentPosition(const DISPPARAMS& params, UINT i) {
+  // FUNCDESC counts parameters in a SHORT, so every parameter number is below this.
+  constexpr DISPID kMaxParameters = 0x7FFF;
+  if (i < params.cNamedArgs) {
+    const DISPID parameter = params.rgdispidNamedArgs[i];
+    if (parameter >= 0 && parameter < kMaxParameters) return static_cast<UINT>(parameter);
+  }
+  return params.cArgs - 1 - i;
+}
+
+/// How many arguments the handler gets: up to the last position that the event fills.
+UINT ArgumentCount(const DISPPARAMS* params) {
+  UINT count = 0;
+  for (UINT i = 0; params != nullptr && i < params->cArgs; ++i) {
+    const UINT position = ArgumentPosition(*params, i);
+    if (position >= count) count = position + 1;
+  }
+  return count;
+}
 
 /// The sink that the object calls: each event becomes a call of the script's function.
 class EventSink final : public IDispatch {
@@ -76,22 +99,26 @@
  private:
   ~EventSink() = default;
 
-  // DISPPARAMS lists arguments last first, so script argument i is rgvarg[count - 1 - i]: with 3
-  // arguments the first is rgvarg[2]. A value FromVariant cannot convert becomes undefined, so the
-  // handler still gets every position.
+  // Every position starts as undefined and stays so when the event skips that parameter or
+  // FromVariant cannot convert its value, so the handler still gets every position.
   void PushArguments(const DISPPARAMS* params) {
-    const UINT count = params == nullptr ? 0 : params->cArgs;
-    for (UINT i = 0; i < count; ++i) {
+    const duk_idx_t first = duk_get_top(ctx_);
+    const UINT count = ArgumentCount(params);
+    for (UINT i = 0; i < count; ++i) duk_push_undefined(ctx_);
+    // From the last entry down, so that positional arguments are converted first to last.
+    for (UINT i = params == nullptr ? 0 : params->cArgs; i-- > 0;) {
       late_binding::Value value;
-      if (FAILED(late_binding::FromVariant(params->rgvarg[count - 1 - i], &value))) value = late_binding::Undefined{};
+      if (FAILED(late_binding::FromVariant(params->rgvarg[i], &value))) continue;
       PushValue(ctx_, value);
+      duk_replace(ctx_, first + static_cast<duk_idx_t>(ArgumentPosition(*params, i)));
     }
   }
 
   void CallHandler(const std::string& handler, const DISPPARAMS* params) {
-    const UINT count = params == nullptr ? 0 : params->cArgs;
-    // Room for the function and each argument; without it the event is dropped.
-    if (!duk_check_stack(ctx_, static_cast<duk_idx_t>(count) + 2)) return;
+    const UINT count = ArgumentCount(params);
+    // Room for the function, each argument and the value being placed; without it the event is
+    // dropped.
+    if (!duk_check_stack(ctx_, static_cast<duk_idx_t>(count) + 3)) return;
     duk_get_global_lstring(ctx_, handler.data(), handler.size());
     // A global that is missing reads as undefined and, like any non-callable value, is ignored.
     if (!duk_is_callable(ctx_, -1)) {
